The coalescing stream tests say nothing about the last step of a WebSocket closing handshake, although the layer implements it. The test socket cannot even be torn down through the layer. We want that step covered over the real loopback connection. Bytes still held must reach the peer before the connection ends. The server and client roles must each end it in their own order. With a teardown limit set, a peer that never closes, or never reads, must not keep the socket open. A regression here would lose close frames or leak connections.

The opening comment of this test file lists what the tests establish, and its last items are failed writes, the time of the last read, and the backlog in the layer and the kernel. Teardown is not in that list. The layer does have a teardown of its own: it flushes what is held, tears the next layer down, and closes the lowest layer if an optional limit runs out first. That is the path a close frame takes, so it deserves the same loopback treatment as the rest.

The first obstacle is CountingSocket. It offers its executor, the underlying socket and a write count, but it has no `close` and no `async_teardown` overload in its namespace. The layer's teardown is a template, so nothing complains until somebody calls it. At that point the layer needs both: it calls `async_teardown` on its next layer unqualified, and the limit's timer calls `close()` on the lowest layer. With only the present members, such a test would not compile.

I give CountingSocket a one-line `close` that closes the TCP socket, and I put a free `async_teardown` template beside the class. Argument-dependent lookup finds the free function, because it lives in the same namespace as CountingSocket. It is also more specialised than Beast's catch-all template, since it names CountingSocket as the stream type, so overload resolution picks it. It forwards the role and the handler to Beast's implementation for a TCP socket.

One alternative is a fake teardown that only records that it was called. It would be shorter, but it would prove only that a function was reached, whereas the interesting question is what the peer observes. Another is to put a full `websocket::stream` on top of the layer. That would bring in the HTTP upgrade and frame encoding, and a failure would then be harder to assign to the layer. Calling the teardown directly on a connected pair sits between the two and suits this file.

The layer's teardown returns void and takes a completion handler, so I cannot await it with `kTuple`. Each test instead passes a lambda that stores the result in a `std::optional<error_code>`. The optional separates "has not completed" from "completed without error", which a plain `error_code` would merge into one state. Two of the tests depend on that distinction while the teardown is still in progress, and this is the only reason for including `<optional>`.

The first test takes the server role. It holds a batch, writes "last words", and checks that the socket has seen 0 writes, so the text is still in the layer when the teardown starts. The peer then asks for 64 bytes. It must get exactly the 10 bytes of "last words" followed by end of file. If the teardown skipped the flush, the peer would see end of file with 0 bytes, and the string comparison would fail.

In the same test the peer checks, before closing its own side, that the teardown has not completed. A server ends its sending direction first and then waits for the peer, so completing early would mean the wait was skipped. After the peer closes, the result must be present and must hold no error. The write count must be 1, because the held text is small enough to leave in a single socket write.

That test also sets a teardown limit of one hour, which it should never reach. The point is the timer: a teardown that finishes in time has to cancel it, otherwise the timer stays queued and refers to a connection that is already finished. Polling the context afterwards and asking whether it has stopped answers this directly. An outstanding timer counts as work and would keep `stopped()` false.

The client test runs the opposite order with nothing held, so it also covers a flush that has nothing to write. After 100 milliseconds the teardown must still be pending, and a non-blocking read on the peer must give `would_block`. If the layer passed on the wrong role, that read would report end of file instead. Once the peer shuts down its sending side, it must see end of file from the client, and the teardown must complete without error.

The third test covers the peer that never ends its side. The limit is 200 milliseconds and the context may run for up to 20 seconds, so a limit that does nothing shows up as a missing result rather than as a test that hangs. The teardown must complete with an error, no earlier than 200 milliseconds after it began, and the socket must be closed. I check only that there is an error, because the exact code comes from Beast reacting to a closed socket and is not something the layer promises.

The fourth test is the one I care about most, because the teardown can also get stuck before it reaches the next layer's part. If the peer never reads, the flush itself waits forever. A limit that started only after the flush would pass the third test and still leak the connection here. The test therefore holds 48 MiB, far more than the kernel should buffer, and tears down with the same 200 millisecond limit.

Filling the layer with that much data needs some care. Asio's `async_write` hands it over in pieces, and once the buffered bytes reach the layer's limit, a held batch is written anyway. The writer could then wait for room that the peer never makes, and the setup itself would not finish. The test raises the limit to twice the size of the text first. The check for 0 socket writes before the teardown confirms that everything is still held and that the flush really starts inside the teardown.

When the limit expires in that case, closing the socket fails the write in flight. The layer keeps that error and discards what it held, and the flush completes with it. The teardown then goes on to the next layer's part on a socket that is already closed, which reports an error in turn. So the test expects an error, at least one socket write, no bytes left in the layer and a closed socket. The `holds_bytes` check matters because a write left marked as in flight would make the layer look busy for good.

Time is the usual risk with tests like these. The lower bound of 200 milliseconds is safe on a slow machine, because a timer may fire late but not early. The 20 second bound matches what `Pair::run` probably already uses and is reached only on failure. The 100 millisecond pause in the client test can only hide a fault on a very slow machine, never cause a false failure. The opening comment gains the teardown as a further item, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The write-coalescing layer over a real loopback TCP connection: batches
 // leave in one socket write and in order, writes outside a batch go out
 // unasked, memory stays bounded when the peer does not read, a failed socket
-// write reaches every later write and flush, reads note when bytes came, and
-// a backlog shows in the layer and in the kernel's send queue.
+// write reaches every later write and flush, reads note when bytes came, a
+// backlog shows in the layer and in the kernel's send queue, and a teardown
+// writes what is held before it ends the connection, within its limit.
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/websocket/teardown.hpp>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +44,8 @@
   explicit CountingSocket(asio::io_context& ioc) : socket_(ioc) {}
   executor_type get_executor() { return socket_.get_executor(); }
   tcp::socket& socket() { return socket_; }
+  // What the layer calls when a teardown runs past its limit.
+  void close() { socket_.close(); }
   std::size_t writes() const { return writes_; }
 
   template <class Buffers, class Token>
@@ -57,6 +62,13 @@
   tcp::socket socket_;
   std::size_t writes_ = 0;
 };
+
+// The next layer's part of a teardown, handed on to the TCP socket. The layer
+// finds it by argument-dependent lookup.
+template <class Handler>
+void async_teardown(boost::beast::role_type role, CountingSocket& s, Handler&& handler) {
+  boost::beast::websocket::async_teardown(role, s.socket(), std::forward<Handler>(handler));
+}
 
 using Layer = vintu::coalescing_stream<CountingSocket>;
 
@@ -217,6 +229,91 @@
       ASSERT_EQ(static_cast<unsigned char>(got[i * kChunk + k]), (i * 131 + k) & 0xff) << "chunk " << i;
 }
 
+TEST(CoalescingStream, ATeardownWritesTheHeldBatchThenEndsTheConnection) {
+  Pair p;
+  p.layer.set_teardown_limit(1h);
+  p.run([&]() -> asio::awaitable<void> {
+    p.layer.hold();
+    auto [ec, n] = co_await asio::async_write(p.layer, asio::buffer(std::string("last words")), kTuple);
+    EXPECT_FALSE(ec);
+  });
+  EXPECT_EQ(p.layer.next_layer().writes(), 0u) << "the batch is still held";
+
+  std::optional<error_code> ended;
+  async_teardown(boost::beast::role_type::server, p.layer, [&](error_code ec) { ended = ec; });
+  p.run([&]() -> asio::awaitable<void> {
+    char got[64];
+    auto [ec, n] = co_await asio::async_read(p.peer, asio::buffer(got), kTuple);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(std::string(got, n), "last words");
+    EXPECT_FALSE(ended) << "the peer has not ended its side yet";
+    p.peer.close();
+  });
+  EXPECT_EQ(p.layer.next_layer().writes(), 1u);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  // The limit's timer went with the teardown: the context has no work left.
+  p.ioc.poll();
+  EXPECT_TRUE(p.ioc.stopped());
+}
+
+TEST(CoalescingStream, AClientsTeardownLetsThePeerEndFirst) {
+  Pair p;
+  std::optional<error_code> ended;
+  async_teardown(boost::beast::role_type::client, p.layer, [&](error_code ec) { ended = ec; });
+  p.ioc.run_for(100ms);
+  EXPECT_FALSE(ended);
+  char got[1];
+  error_code none_yet;
+  p.peer.non_blocking(true);
+  p.peer.read_some(asio::buffer(got), none_yet);
+  EXPECT_EQ(none_yet, asio::error::would_block) << "the client ended its side first";
+
+  p.peer.shutdown(tcp::socket::shutdown_send);
+  p.run([&]() -> asio::awaitable<void> {
+    auto [ec, n] = co_await p.peer.async_read_some(asio::buffer(got), kTuple);
+    EXPECT_EQ(ec, asio::error::eof);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+}
+
+TEST(CoalescingStream, ATeardownPastItsLimitClosesTheSocket) {
+  // The peer never ends its side.
+  Pair p;
+  p.layer.set_teardown_limit(200ms);
+  std::optional<error_code> ended;
+  const auto begun = std::chrono::steady_clock::now();
+  async_teardown(boost::beast::role_type::server, p.layer, [&](error_code ec) { ended = ec; });
+  p.ioc.run_for(20s);
+  ASSERT_TRUE(ended) << "the limit did not end the teardown";
+  EXPECT_TRUE(*ended);
+  EXPECT_GE(std::chrono::steady_clock::now(), begun + 200ms);
+  EXPECT_FALSE(p.layer.next_layer().socket().is_open());
+}
+
+TEST(CoalescingStream, TheTeardownLimitCoversAFlushThePeerDoesNotRead) {
+  Pair p;
+  const std::string held(48u << 20, 'x');  // far beyond the kernel's buffers
+  p.layer.set_limit(2 * held.size());
+  p.layer.set_teardown_limit(200ms);
+  p.run([&]() -> asio::awaitable<void> {
+    p.layer.hold();
+    auto [ec, n] = co_await asio::async_write(p.layer, asio::buffer(held), kTuple);
+    EXPECT_FALSE(ec);
+  });
+  EXPECT_EQ(p.layer.next_layer().writes(), 0u) << "the batch is still held";
+
+  std::optional<error_code> ended;
+  async_teardown(boost::beast::role_type::server, p.layer, [&](error_code ec) { ended = ec; });
+  p.ioc.run_for(20s);
+  ASSERT_TRUE(ended) << "the flush kept the teardown past its limit";
+  EXPECT_TRUE(*ended);
+  EXPECT_GT(p.layer.next_layer().writes(), 0u);
+  EXPECT_FALSE(p.layer.holds_bytes());
+  EXPECT_FALSE(p.layer.next_layer().socket().is_open());
+}
+
 TEST(CoalescingStream, AFailedSocketWriteReachesTheFlushAndEveryLaterWrite) {
   Pair p;
   // The peer goes away with a reset.
